The demo camera tests need coverage of sensor noise in an opened camera's stream. The shared test rig always builds its cameras without noise, so a noise setting lost on the way to the receiver would go unnoticed there. Show that a requested amount changes the delivered picture slightly, differently at another time and reproducibly, while a noiseless camera repeats a resting page exactly.

CDemoRig fills a CDemoCameraOptions with a count, seed 5 and a clock that reads its own now member, and it hands those options to one shared provider. It leaves options.noise alone, and that field defaults to 0 in demo_camera.h. As a result, a test built on this rig has no way to ask for a noisy camera. AddDemoNoise is a free function that works on a plain buffer, so calling it directly says nothing about whether the option reaches the frames that CUsbCamera posts. That path is what I want to pin down.

The smallest opening is a second constructor parameter, noise, with a default of 0. That default equals the one in CDemoCameraOptions, so CDemoRig rig(2) keeps building the same cameras as today. I prefer this to constructing the options and the provider by hand inside the new test, because that would repeat the seed, the clock and the lifetime rule that the rig already takes care of. The noise has to be in place before the provider is made, because the provider receives its options by value.

The test takes two frames from one camera, the first with the clock at 1000 and the second at 1040. Both instants lie before the first page turn, which starts at 6000 with the default period, so the scene itself is at rest. With CDemoRig(1), today and afterwards, the noise is 0 and the two frames must be equal byte for byte. With CDemoRig(1, 3), which becomes possible now, each channel moves by up to 3 before conversion, so the two frames must differ from each other and the first must differ from its noiseless counterpart. A second noisy run has to reproduce both frames, because the header promises noise that depends only on the seed and the frame's time.

I open the camera as YUY2 rather than MJPG to keep JPEG loss out of the comparison. YUY2 still converts colours and shares chroma between neighbouring pixels, so a strict limit of 3 on each delivered byte would not be justified. A mean difference below 6 per byte leaves room for that conversion and still catches noise that is far too strong. I compare with the noiseless delivered frame instead of a fresh rendering, so both sides go through the same conversion.

Two details need care. The record's pixels stay valid only until the next frame is allowed, so I copy them before calling SetOneFrame. The capture loop may also hold a frame made at the old time, so I move the clock first, wait 50 ms for a message that is not expected, and only then allow the second frame. If a frame fails to arrive, the helper returns fewer than two, and the size assertions stop the test before anything is indexed. The camera is closed before the helper returns, which frees it for the next run, since a demo camera serves one opener at a time.

@@ -338,10 +338,12 @@
   // atomic member already keeps the struct from being copied.
   std::atomic<std::uint32_t> now{1000};
   std::shared_ptr<CDemoCameraProvider> provider;
-  explicit CDemoRig(int count) {
+  // With noise 0 the frames of a resting page are identical.
+  explicit CDemoRig(int count, int noise = 0) {
     CameraTestApp();
     CDemoCameraOptions options;
     options.count = count;
+    options.noise = noise;
     options.seed = 5;
     options.clock = [this] { return now.load(); };
     provider = std::make_shared<CDemoCameraProvider>(options);
@@ -411,6 +413,42 @@
   EXPECT_NE(Frame(three, 1000), Frame(five, 1000));
 }
 
+// The page rests at both times used here, so only sensor noise can make the two frames differ.
+// YUY2 keeps JPEG losses out of the comparison.
+TEST(DemoCameras, SensorNoiseReachesTheReceiverWhenAskedFor) {
+  // The frames a camera with that noise delivers at 1000 and at 1040; fewer if one is missing.
+  auto takeTwo = [](int noise) {
+    CDemoRig rig(1, noise);
+    auto cam = rig.Camera();
+    CMessageRecorder rec;
+    std::vector<std::vector<std::uint8_t>> frames;
+    EXPECT_EQ(cam->OpenCamera(&rec, 0, "YUY2", 0), 0);
+    for (std::size_t n = 1; n <= 2; ++n) {
+      if (n == 2) {
+        rig.now += 40;
+        rec.WaitFor(0xFFFF, 1, 50);  // lets a frame of the old time pass
+        cam->SetOneFrame(1);
+      }
+      const _CAMERAFRAME* f = LastFrame(rec, n);
+      if (!f || !f->data) break;
+      frames.emplace_back(f->data, f->data + 1920 * 480);
+    }
+    cam->CloseCamera();
+    return frames;
+  };
+  const auto quiet = takeTwo(0), noisy = takeTwo(3), again = takeTwo(3);
+  ASSERT_EQ(quiet.size(), 2u);
+  ASSERT_EQ(noisy.size(), 2u);
+  EXPECT_EQ(quiet[0], quiet[1]);
+  EXPECT_NE(noisy[0], noisy[1]);
+  EXPECT_NE(noisy[0], quiet[0]);
+  EXPECT_EQ(noisy, again);  // the same seed and times, the same noise
+  // Still the same picture: the mean change per byte stays small.
+  double moved = 0;
+  for (std::size_t i = 0; i < noisy[0].size(); ++i) moved += std::abs(noisy[0][i] - quiet[0][i]);
+  EXPECT_LT(moved / static_cast<double>(noisy[0].size()), 6.0);
+}
+
 TEST(DemoCameras, EachStreamsItsOwnPictureToOneOpenerAtATime) {
   CDemoRig rig(2);
   auto first = rig.Camera(), second = rig.Camera(), third = rig.Camera();
